The null-terminated argument array that a child process is started with is built by two separately written copies of the same code, one in spawn and one in run_watched. It should be built in one place, so the copies cannot drift apart. Commands must receive the same words as today.

Both spawn and run_watched turn a vector of strings into a vector of char pointers ended by nullptr. Each has its own loop with the same const_cast, followed by its own push_back(nullptr). The copies already differ slightly: spawn reserves argv.size() + 1 entries first, while run_watched lets the vector grow. That difference is harmless, but the const_cast and the terminator are details that should be right in one place. If the terminator were lost in one copy, execvp would read past the end of the array.

I put the conversion into a small function, exec_words, in the anonymous namespace ahead of spawn, and call it from both. It takes a finished argv rather than a program name plus arguments, because spawn already receives a complete vector. A wider merge, in which run_watched goes through spawn, does not fit: run_watched creates a pipe before it starts the child and has to keep its output, whereas spawn only returns an int.

The point that needs care is lifetime. The returned pointers refer to the strings inside argv, so argv must outlive them and stay unchanged. In spawn it is the caller's vector, held by reference. In run_watched it is a local variable that is complete before the conversion. Passing a temporary vector would leave dangling pointers, so the comment on exec_words states the rule. It also says to call the function before the fork, because it allocates; both callers do so.

For run_watched with program "sh" and arguments "-c" and "exit 3", argv has three words, and raw holds three pointers and then nullptr, both now and afterwards. For "/nonexistent/lp" with no arguments, raw has two entries either way: the program name and nullptr. Existing tests already run programs through run_program and run_watched, with and without arguments, so they exercise both callers. A useful addition would be a watched program that echoes several arguments, one of them empty, to pin down that each word arrives separately.

@@ -13,11 +13,19 @@
 namespace koba::platform {
 
 namespace {
-int spawn(const std::vector<std::string>& argv, const std::string& folder) {
+// The words of `argv` as execvp() takes them, ended by a null pointer. They point into `argv`,
+// which must outlive them unchanged. To be called before the fork, not in the child: it
+// allocates.
+std::vector<char*> exec_words(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
+  return raw;
+}
+
+int spawn(const std::vector<std::string>& argv, const std::string& folder) {
+  const std::vector<char*> raw = exec_words(argv);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -65,9 +73,7 @@
   Watched result;
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> raw;
-  for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-  raw.push_back(nullptr);
+  const std::vector<char*> raw = exec_words(argv);
   const std::string cannot_run = program + ": ";  // made before the fork: the child only writes it
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
